The tests for `VrniOpisGesla` pass it item arrays of 64 entries even when they announce a smaller item room. A description that writes past its room therefore goes unnoticed, and so does a write just behind the text buffer. An item whose text does not end inside the text room is not caught either.

The tests should fail in each of these cases, also when the call returns an error code. For the five places of the fixture they should also pin the smallest item room and the smallest text room that still give the whole description. Callers size their buffers by these limits.

The helper `Opis` declares `vrste` and `odmiki` as arrays of 64 items and passes `prostor` to `VrniOpisGesla` as the room. The two numbers agree only for the default argument. With a smaller `prostor` the arrays still have 64 items, so an item stored beyond the announced room lands in valid memory and nothing looks at it. The text buffer `b` has exactly `velikost` characters, so a write just behind it is outside what the test examines.

Take the Štajerska description with an item room of 9. If the call stored a tenth item at index 9, the present helper would read back the items counted by `n` and never look at that slot. A negative `n` hides even more, because the helper returns the code at once and no buffer is examined. That matters because a call that has run out of room is where a stray write is most likely.

I want the helper itself to carry the check, so that each description the tests ask for is covered without new assertions at the call sites. It allocates `prostor + 8` items and `velikost + 8` characters, fills them with a known value, and passes the unchanged rooms to the call. Afterwards the eight trailing items of both arrays and the eight trailing characters must still hold that value. For the room of 9, index 9 is now the first guard item, so a tenth item fails the test. With a text room of 999, the character at index 999 is the first guard and must still be 'x'. The guards are compared before the early return for a negative code, so refused calls are covered too.

The alternative is to allocate exactly the announced room and leave overruns to a memory checker. That works only in builds that run one, while the guards report an overrun of up to eight items or characters in an ordinary build. Making the arrays exact without guards would turn an unnoticed overrun into undefined behaviour in the test, which is worse than what is there now.

Reading the items back needs the same care. The present loop builds a string from `b.data() + odmiki[k]`, which runs until some NUL, wherever that is. An offset beyond the buffer would read foreign memory, and an unterminated text would simply come out with trailing 'x' characters. The new loop looks for the NUL from the offset and requires it to lie below `velikost`. Otherwise it returns a short message in place of the description, which no expected text or code equals. The same happens when `n` exceeds `prostor`, since indexing by such a count would leave the announced room.

The second part is the boundaries. The contract in the collection's header gives -1 for a text room below 1000 and -2 when the item room runs out, and otherwise the number of items. A single exact room, 9 for Štajerska, shows the item limit for one place only. I sweep the rooms from 1 to one above the item count for five places: 16 items for Ljubljana, 9 each for Štajerska, Bled and the entry `dKrajevni`, and 6 for Ptuj. So a room of 15 for Ljubljana must give "-2", while 16 and 17 must give the full text.

Ljubljana is the most useful row, because its count goes past the place's own forms into those of linked entries, which are probably added by different code. Ptuj has no prepositions, so its count is the smallest. Since the larger rooms follow the refused ones in the same loop, the sweep also shows that a refused call does not spoil the next one.

For the text room I check 999 and 1000 for the same five places, because the limit sits between these two values. The header also names -3 for a text that does not fit. These descriptions are far shorter than 1000 characters, so no permitted text room provokes that code here, and I leave it out instead of inventing an entry for it. The change stays inside the tests: the signature of `Opis` and the format of its result for a good description are the same, so its existing callers need no adjustment.

@@ -1,9 +1,11 @@
 // Entry descriptions over a written collection file: places with their
 // kind, forms and prepositions, places named by another entry, the forms of
-// linked entries, and the limits of the output.
+// linked entries, and the limits of the output: the smallest rooms that hold
+// a description, and nothing written past the rooms given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/tests/support/vzorcipomoc.h"
 
@@ -18,15 +20,26 @@
     ASSERT_NE(f.z, nullptr);
     ASSERT_EQ(f.z->Stanje, 0);
   }
-  // The items as "kind:text" joined by spaces, or the code.
+  // The items as "kind:text" joined by spaces, or the code. Guards behind
+  // the rooms given to the call show a write past either of them.
   std::string Opis(pomoc::RLeksikonVzorcev::Sklic s, int32_t prostor = 64, int32_t velikost = 2000) {
-    uint64_t vrste[64], odmiki[64];
-    std::string b(static_cast<size_t>(velikost), 'x');
-    int32_t n = f.z->VrniOpisGesla(l.Id(s), vrste, odmiki, prostor, b.data(), velikost);
+    constexpr uint64_t kStraza = 0xA5A5A5A5A5A5A5A5u;
+    const size_t postavk = static_cast<size_t>(prostor), bajtov = static_cast<size_t>(velikost);
+    std::vector<uint64_t> vrste(postavk + 8, kStraza), odmiki(postavk + 8, kStraza);
+    std::string b(bajtov + 8, 'x');
+    int32_t n = f.z->VrniOpisGesla(l.Id(s), vrste.data(), odmiki.data(), prostor, b.data(), velikost);
+    for (size_t k = postavk; k < postavk + 8; ++k)
+      EXPECT_TRUE(vrste[k] == kStraza && odmiki[k] == kStraza) << "item " << k << ", room " << prostor;
+    EXPECT_EQ(b.substr(bajtov), "xxxxxxxx") << "text room " << velikost;
     if (n < 0) return std::to_string(n);
+    if (n > prostor) return "more items than room";
     std::string izid;
-    for (int32_t k = 0; k < n; ++k)
-      izid += (k ? " " : "") + std::to_string(vrste[k]) + ":" + std::string(b.data() + odmiki[k]);
+    for (int32_t k = 0; k < n; ++k) {
+      // The text and its NUL lie within the text room.
+      const size_t konec = odmiki[k] < bajtov ? b.find('\0', odmiki[k]) : bajtov;
+      if (konec >= bajtov) return "text " + std::to_string(k) + " leaves the room";
+      izid += (k ? " " : "") + std::to_string(vrste[k]) + ":" + b.substr(odmiki[k], konec - odmiki[k]);
+    }
     EXPECT_TRUE(n == 0 || odmiki[0] == 1);
     EXPECT_EQ(b[0], 0);
     return izid;
@@ -66,4 +79,19 @@
   EXPECT_EQ(Opis(l.dStajerska, 9), Opis(l.dStajerska));
 }
 
+TEST_F(OpisGesla, SmallestRooms) {
+  const struct {
+    pomoc::RLeksikonVzorcev::Sklic s;
+    int32_t postavk;  // items of the whole description
+  } kraji[] = {{l.dLjubljana, 16}, {l.dStajerska, 9}, {l.dBled, 9}, {l.dPtuj, 6}, {l.dKrajevni, 9}};
+  for (const auto &kraj : kraji) {
+    const std::string cel = Opis(kraj.s);
+    // A refused call leaves the later ones whole.
+    for (int32_t prostor = 1; prostor <= kraj.postavk + 1; ++prostor)
+      EXPECT_EQ(Opis(kraj.s, prostor), prostor < kraj.postavk ? std::string("-2") : cel) << prostor;
+    EXPECT_EQ(Opis(kraj.s, 64, 999), "-1") << cel;
+    EXPECT_EQ(Opis(kraj.s, 64, 1000), cel);
+  }
+}
+
 }  // namespace
